When a chunked download or firmware upgrade completes in the simulated host, the code handling each command must copy the bytes out and clear the transfer itself. A finished transfer should be handed over and cleared in one step, so no handler can forget half of it. Replies and stored state must stay the same.

`takeChunk` reports completion with a bare `true` and leaves the rest to a comment: the caller must take the bytes and reset the transfer. The `kDownloadTable` and `kUpgradeFirmware` cases both follow that rule by hand, reading `download.bytes` or `upgrade.bytes` and then assigning `{}`. The function already resets `t` on a bad frame, so successful completion is the one ending where it leaves cleanup to someone else. Forgetting the reset would leave the finished bytes in place and `next` one past the last frame.

I want `takeChunk` to return `std::optional<QByteArray>`: the assembled bytes when the last frame arrives, `std::nullopt` otherwise. `std::exchange(t, {}).bytes` hands over the contents and resets the transfer in a single expression. A helper that only wrapped the reset would still need calling in both cases. Returning a plain `QByteArray` and treating an empty one as "not finished" would be shorter but wrong, because a single frame with just the four header bytes completes a transfer with no data. Today that returns `true` and is acknowledged, and an engaged optional holding an empty array keeps it so.

Take a 60-byte image, sent as pieces of 54 and 6 bytes. At present frame 1 gives `false` and frame 2 gives `true`, with `frames` at 2, `next` at 3 and all 60 bytes still in `download` until the case clears it. With the new code frame 1 gives `std::nullopt` and frame 2 gives the 60 bytes, with `download` already back to `frames` 0 and `next` 1. If frame 2 is then repeated, it fails the sequence check before and after the change, so it gets no second acknowledgement.

The download case still updates the clock from `state.image` before acknowledging, and the firmware case still acknowledges after storing. The comment above the frame handling has to change, since the caller no longer owes a reset. Tests should pin down a multi-frame transfer, a header-only single frame, a repeated last frame, and a second transfer straight after a completed one, for both commands.

@@ -50,14 +50,14 @@
     return QByteArray(reinterpret_cast<const char*>(p), n);
 }
 
-// One frame of a chunked transfer; true when it completed the transfer.
-bool takeChunk(Transfer& t, const quint8* data, int n) {
+// One frame of a chunked transfer; the whole transfer's bytes when it completed the transfer.
+std::optional<QByteArray> takeChunk(Transfer& t, const quint8* data, int n) {
     // For a transfer of three frames, frame 1 sets frames to 3 and next to 2, frame 2 moves next
-    // to 3, and frame 3 returns true. The caller must then take the bytes and reset the transfer.
+    // to 3, and frame 3 returns the bytes, which may be empty, and resets the transfer.
     const std::optional<ChunkFrame::Piece> frame = ChunkFrame::read(data, n);
     if (!frame || frame->frames == 0) {
         t = {};
-        return false;
+        return std::nullopt;
     }
     // Frame 1 starts afresh at any point, so the PC can restart a transfer it has given up
     // halfway.
@@ -67,11 +67,12 @@
     } else if (t.frames != frame->frames || frame->sequence != t.next) {
         // A lost or repeated frame spoils the transfer; the host waits for a new first one.
         t = {};
-        return false;
+        return std::nullopt;
     }
     t.bytes.append(frame->piece);
     t.next = frame->sequence + 1;
-    return frame->sequence == frame->frames;
+    if (frame->sequence != frame->frames) return std::nullopt;
+    return std::exchange(t, {}).bytes;
 }
 
 }  // namespace
@@ -210,11 +211,10 @@
             // Frames before the last one get no reply; the single acknowledgement follows the
             // completed transfer. The clock is taken from the new image only if that image yields
             // clock bytes.
-            if (takeChunk(download, data, n)) {
-                state.image = download.bytes;
+            if (const auto image = takeChunk(download, data, n)) {
+                state.image = *image;
                 const QByteArray sentClock = ParameterBlock::clockBytes(state.image);
                 if (!sentClock.isEmpty()) state.clockBytes = sentClock;
-                download = {};
                 acknowledge(command);
             }
             break;
@@ -222,9 +222,8 @@
             sendUpload();
             break;
         case cmd::kUpgradeFirmware:
-            if (takeChunk(upgrade, data, n)) {
-                state.firmware = upgrade.bytes;
-                upgrade = {};
+            if (const auto firmware = takeChunk(upgrade, data, n)) {
+                state.firmware = *firmware;
                 acknowledge(command);
             }
             break;
